The stream-mode tests promise that output bytes never depend on how the input arrives, yet each session is fed in equal pieces, with only the last one cut short. Input whose piece size changes from feed to feed is untested, and so is a single cut near the start or end of a file. The failed-peek test counts failed feeds without checking which one failed or that it consumed nothing, and it resumes only with a piece of the usual size. Please cover these cases, keeping every existing check, so a buffering mistake cannot hide behind regular input.

The driver run_stream_mode_session takes one chunk size and advances by it until the file ends. The only irregular piece it can produce is the last one, which is cut to what remains. The test that compares arrivals then tries 1, 7, 188, 1000 and 65536 bytes, all of them perfectly regular. A host that reads from a pipe or a network gets nothing so tidy.

Regular input matters because a demultiplexer that works on a partly filled buffer has to combine what it still holds with what has just come. With equal pieces, the new part always has the same length until the last feed. A mistake that needs a long piece after a very short one, or the reverse, never gets its chance. So the need is for sessions where the size changes between one feed and the next.

The peek test has a related weakness. It drives its own session, because the shared driver stops at the first failure and this test has to go on feeding. That leaves a second copy of the init, add-stream and feed sequence. It also checks less than its comment says: the comment states that the second feed consumes nothing, but the code only counts that one feed out of all of them returned nonzero.

I want to describe an arrival as data and keep one driver. A small record, sm_arrival, holds the list of piece sizes, taken in turn and started over after the last one, plus the number of the feed whose peeks are to fail. Equal pieces become a list with one entry, so the existing tests keep their meaning and only their argument changes.

One alternative is to leave the driver alone and write the uneven feeding by hand in each new test, as the peek test does today. That would give several more copies of the same setup, each of which must keep the order init, add streams, feed, done, free. A callback that supplies the next size would also work, but a list is easier to read and easy to print in a failure message.

Take a file of 400 bytes as an example. With the present loop and a chunk of 188, the feeds are 188, 188 and 24 bytes. With the sizes 188, 1 and 187, the new loop feeds 188, 1, 187 and then 24, because the list starts over at 188 and that piece is cut to the 24 bytes left. The first three pieces add up to 376, which is two transport packets, so the input drifts off the packet boundary and comes back to it.

The single feed that serves as the baseline is still a piece as long as the file. I keep it as the reference for the new cases too, since every arrival of the same bytes should match it. The comparisons move into one helper, expect_same_outputs, which checks that the session did not fail, that no blocks are live, that there are as many outputs as expected, and that sizes and bytes agree. The check for an empty error list stays with the arrival tests, because I don't know whether a failed peek writes a message and the peek test makes no claim about it today.

For the single cut, I feed a file in exactly two pieces and let the cut fall on each of the first 188 positions and each of the last 188. Feeding one byte at a time already puts a boundary everywhere, but there every piece is tiny. Here a fragment of a header meets the whole rest of the file in one feed, or nearly the whole file is followed by a few bytes just before done. A cut of 1 gives pieces of 1 byte and of file.size() - 1 bytes, and the mirrored case gives the same two lengths in the other order.

These cuts assume a file longer than 188 bytes, otherwise file.size() - cut could reach zero or wrap around. The test asserts that first. It should hold for all the fixtures, because the present peek test expects exactly one failed feed, and that feed starts at byte 1000. I stop at 188 positions on each side because each position costs a full session per fixture.

For the peek fault, the driver sets input.peek_fails to 2 just before the chosen feed, the same value that the present test uses. It stores that feed's return value and the difference in input.consumed, a counter that memory_input already keeps. A failure there does not set failed, so feeding goes on. A failure in any other feed still sets failed and stops the loop, just as the allocation sweep relies on.

This makes the old count more precise. A count of one failure says that exactly one feed failed, but not that it was the second. Now the second feed must return nonzero, and failed must be false, which covers all the other feeds as well as init, every added stream and done. If a file were too short for the fault to strike, the stored result would stay 0 and the check would fail, as the count of zero does today.

Suppose a file has 2500 bytes and the third size is 1. The first feed brings 1000 bytes, and the second brings 1000 more but fails and consumes none of them. The third feed then brings a single byte while at least 1000 are held, and the last brings the remaining 499. In the present test the third feed would be 500 bytes, and it is always 1000 for a file of 3000 bytes or more. I try 1000, 1 and 3000 as the third size, so that the resuming piece is equal to, far smaller than and larger than the piece that was refused.

I keep the fault on the second feed after 1000 bytes, because that is the situation in which the present test pins down the library's behaviour. Whether every later feed also makes exactly two peeks would still have to be checked, and a leftover peek failure would spill into the next feed and blur the result. A fault on the last feed is a different question anyway, since no feed follows to take up the held bytes.

The allocation sweep keeps its pieces of 1000 bytes, so its reference, its allocation total and its repeated sessions stay comparable with one another. All of the new expectations follow from what the tests already claim: the outputs do not depend on the arrival, and a refused feed loses nothing. The library itself needs no change for this.

@@ -30,6 +30,10 @@
     // instance from one that broke later.
     bool created = false;
     bool failed = false;
+    // What the feed with failing peeks returned and how much it consumed. Its failure is wanted, so
+    // it does not count as failed.
+    int32_t faulted_feed_result = 0;
+    int64_t faulted_feed_consumed = 0;
     // One entry per route, in route order; stays empty when no instance was created.
     std::vector<bytes> data;
 };
@@ -37,6 +41,14 @@
 // A route fills either pid or the two ids and leaves the rest 0.
 struct sm_route {
     int32_t pid, stream_id, substream_id;
+};
+
+// How a file reaches the input. The sizes are taken in turn, starting over after the last one:
+// {1000} gives equal pieces, {1, 188} alternates. There must be at least one, and none may be 0.
+struct sm_arrival {
+    std::vector<size_t> sizes;
+    // The feed, counted from 1, whose peeks fail; 0 = none.
+    size_t faulted_feed = 0;
 };
 
 // Uses a host of its own, so the file-mode allocations made here don't count towards the sweep. If
@@ -68,9 +80,9 @@
 
 // Records failures instead of asserting, because the sweep provokes them on purpose. After a
 // failure no more input is fed, but done and free still run so that the caller can check for
-// leaked blocks. chunk must not be 0, or the feed loop would never advance.
+// leaked blocks. Only the feed that arrival.faulted_feed names may fail without ending the input.
 stream_mode_result run_stream_mode_session(test_host& host, const bytes& file, const std::vector<sm_route>& routes,
-                                           size_t chunk) {
+                                           const sm_arrival& arrival) {
     stream_mode_result r;
     mpgdmux_instance* inst = host.create(host.system_files());
     r.created = inst != nullptr;
@@ -92,10 +104,22 @@
         mpgdmux_sm_stream_settings ss{route.pid, route.stream_id, route.substream_id, outs.back()->get()};
         if (mpegDemuxStreamModeAddStream(inst, &ss) != 0) r.failed = true;
     }
-    // The last piece is cut to what remains: 2500 bytes in chunks of 1000 arrive as 1000, 1000 and
+    // The last piece is cut to what remains: 2500 bytes in pieces of 1000 arrive as 1000, 1000 and
     // 500.
-    for (size_t pos = 0; pos < file.size() && !r.failed; pos += chunk) {
-        if (input.feed(file.data() + pos, std::min(chunk, file.size() - pos)) != 0) r.failed = true;
+    size_t feeds = 0;
+    for (size_t pos = 0; pos < file.size() && !r.failed;) {
+        size_t piece = std::min(arrival.sizes[feeds % arrival.sizes.size()], file.size() - pos);
+        bool faulted = ++feeds == arrival.faulted_feed;
+        int64_t consumed_before = input.consumed;
+        if (faulted) input.peek_fails = 2;
+        int32_t result = input.feed(file.data() + pos, piece);
+        if (faulted) {
+            r.faulted_feed_result = result;
+            r.faulted_feed_consumed = input.consumed - consumed_before;
+        } else if (result != 0) {
+            r.failed = true;
+        }
+        pos += piece;
     }
     if (mpegDemuxStreamModeDone(inst, 0) != 0) r.failed = true;
     mpegDemuxFree(inst);
@@ -104,6 +128,20 @@
     return r;
 }
 
+// For a session that has to succeed: nothing leaked, and each output holds the expected bytes.
+void expect_same_outputs(const test_host& host, const stream_mode_result& r, const stream_mode_result& expected,
+                         const std::string& what) {
+    EXPECT_FALSE(r.failed) << what;
+    EXPECT_EQ(host.live_blocks(), 0u) << what;
+    ASSERT_EQ(r.data.size(), expected.data.size()) << what;
+    for (size_t i = 0; i < r.data.size(); ++i) {
+        EXPECT_EQ(r.data[i].size(), expected.data[i].size()) << what << ", output " << i;
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print both buffers; the size
+        // check above already gives numbers.
+        EXPECT_TRUE(r.data[i] == expected.data[i]) << what << ", output " << i;
+    }
+}
+
 const char* const STREAM_MODE_FIXTURES[] = {"ps_mpeg2_mp2.mpg", "ps_mpeg1_ffmpeg.mpg", "ts_two_programs.ts",
                                             "es_video.m2v"};
 
@@ -116,7 +154,7 @@
         int64_t total;
         {
             test_host host;
-            reference = run_stream_mode_session(host, file, routes, 1000);
+            reference = run_stream_mode_session(host, file, routes, sm_arrival{{1000}});
             // With no fault set, this count is the upper bound of the sweep, which relies on a
             // repeated session making the same allocations up to the failing one.
             total = host.allocations;
@@ -130,7 +168,7 @@
             std::string what = std::string(fixture) + ", stream mode, allocation " + std::to_string(k) + " failing";
             test_host host;
             host.fail_at = k;
-            stream_mode_result r = run_stream_mode_session(host, file, routes, 1000);
+            stream_mode_result r = run_stream_mode_session(host, file, routes, sm_arrival{{1000}});
             // Checked before the continue, so a failed creation must release everything too.
             EXPECT_EQ(host.live_blocks(), 0u) << what;
             // Only the very first allocation may fail without a message; a creation that fails at
@@ -153,65 +191,85 @@
         std::vector<sm_route> routes = routes_of(file);
         test_host whole_host;
         // A chunk as long as the file makes a single feed, the baseline for the split runs.
-        stream_mode_result whole = run_stream_mode_session(whole_host, file, routes, file.size());
+        stream_mode_result whole = run_stream_mode_session(whole_host, file, routes, sm_arrival{{file.size()}});
         ASSERT_FALSE(whole.failed) << fixture;
         // 188 is the transport packet length, so those feeds can line up with packets, while 7 and
         // 1000 cut across them; 1 puts a boundary after every byte.
         for (size_t chunk : {size_t(1), size_t(7), size_t(188), size_t(1000), size_t(65536)}) {
             std::string what = std::string(fixture) + ", fed in chunks of " + std::to_string(chunk);
             test_host host;
-            stream_mode_result r = run_stream_mode_session(host, file, routes, chunk);
-            EXPECT_FALSE(r.failed) << what;
-            ASSERT_EQ(r.data.size(), whole.data.size()) << what;
-            for (size_t i = 0; i < r.data.size(); ++i) {
-                EXPECT_EQ(r.data[i].size(), whole.data[i].size()) << what << ", output " << i;
-                // Compared inside EXPECT_TRUE so that a mismatch doesn't print both buffers; the
-                // size check above already gives numbers.
-                EXPECT_TRUE(r.data[i] == whole.data[i]) << what << ", output " << i;
+            stream_mode_result r = run_stream_mode_session(host, file, routes, sm_arrival{{chunk}});
+            expect_same_outputs(host, r, whole, what);
+            EXPECT_TRUE(host.errors.empty()) << what;
+        }
+    }
+}
+
+// Sizes that change from feed to feed, so that short pieces meet long ones. 188, 1 and 187 add up
+// to two transport packets: the input leaves the packet boundary and returns to it.
+TEST(FaultSweeps, StreamModeBytesDoNotDependOnPiecesOfChangingSize) {
+    const std::vector<std::vector<size_t>> mixes = {{1, 4096}, {188, 1, 187}, {3, 1000, 7, 65536, 189}};
+    for (const char* fixture : STREAM_MODE_FIXTURES) {
+        bytes file = read_file(fixture_path(fixture));
+        std::vector<sm_route> routes = routes_of(file);
+        test_host whole_host;
+        stream_mode_result whole = run_stream_mode_session(whole_host, file, routes, sm_arrival{{file.size()}});
+        ASSERT_FALSE(whole.failed) << fixture;
+        for (const std::vector<size_t>& sizes : mixes) {
+            std::string what = std::string(fixture) + ", fed in turns of";
+            for (size_t size : sizes) what += " " + std::to_string(size);
+            test_host host;
+            stream_mode_result r = run_stream_mode_session(host, file, routes, sm_arrival{sizes});
+            expect_same_outputs(host, r, whole, what);
+            EXPECT_TRUE(host.errors.empty()) << what;
+        }
+    }
+}
+
+// Two feeds per session, cut at each of the first and last 188 positions: a fragment followed by
+// all the rest, or nearly everything followed by a fragment just before done.
+TEST(FaultSweeps, StreamModeBytesDoNotDependOnWhereASingleCutFalls) {
+    const size_t reach = 188;
+    for (const char* fixture : STREAM_MODE_FIXTURES) {
+        bytes file = read_file(fixture_path(fixture));
+        ASSERT_GT(file.size(), reach) << fixture;
+        std::vector<sm_route> routes = routes_of(file);
+        test_host whole_host;
+        stream_mode_result whole = run_stream_mode_session(whole_host, file, routes, sm_arrival{{file.size()}});
+        ASSERT_FALSE(whole.failed) << fixture;
+        for (size_t cut = 1; cut <= reach; ++cut) {
+            for (size_t first : {cut, file.size() - cut}) {
+                std::string what = std::string(fixture) + ", cut at byte " + std::to_string(first);
+                test_host host;
+                stream_mode_result r =
+                    run_stream_mode_session(host, file, routes, sm_arrival{{first, file.size() - first}});
+                expect_same_outputs(host, r, whole, what);
+                EXPECT_TRUE(host.errors.empty()) << what;
             }
-            EXPECT_TRUE(host.errors.empty()) << what;
-            EXPECT_EQ(host.live_blocks(), 0u) << what;
-        }
-    }
-}
-
-// Drives the session by hand because run_stream_mode_session stops feeding at the first failure,
-// and here feeding has to go on.
+        }
+    }
+}
+
+// The feed after the failed one brings as much as was refused, a single byte, or more.
 TEST(FaultSweeps, StreamModePeekThatFailsLosesNoBytes) {
     for (const char* fixture : STREAM_MODE_FIXTURES) {
         bytes file = read_file(fixture_path(fixture));
         std::vector<sm_route> routes = routes_of(file);
         test_host ref_host;
-        stream_mode_result reference = run_stream_mode_session(ref_host, file, routes, 1000);
+        stream_mode_result reference = run_stream_mode_session(ref_host, file, routes, sm_arrival{{1000}});
+        ASSERT_FALSE(reference.failed) << fixture;
         // Both peeks of the second feed fail: that feed reports -1 and consumes
         // nothing; the next feed takes up the bytes still held.
-        test_host resumed_host;
-        mpgdmux_instance* inst = resumed_host.create(resumed_host.system_files());
-        memory_input input;
-        mpgdmux_sm_init_settings init;
-        std::memset(&init, 0, sizeof init);
-        init.system_stream_type = -1;
-        init.input = input.get();
-        ASSERT_EQ(mpegDemuxStreamModeInit(inst, &init), 0);
-        std::vector<std::unique_ptr<memory_output>> outs;
-        for (const sm_route& route : routes) {
-            outs.push_back(std::make_unique<memory_output>());
-            mpgdmux_sm_stream_settings ss{route.pid, route.stream_id, route.substream_id, outs.back()->get()};
-            ASSERT_EQ(mpegDemuxStreamModeAddStream(inst, &ss), 0);
-        }
-        int failures = 0;
-        for (size_t pos = 0, feeds = 0; pos < file.size(); pos += 1000) {
-            // feeds counts from 1, so the fault hits the feed that starts at byte 1000.
-            if (++feeds == 2) input.peek_fails = 2;
-            if (input.feed(file.data() + pos, std::min<size_t>(1000, file.size() - pos)) != 0) ++failures;
-        }
-        // Zero failures would mean the fault never struck, as with a file of 1000 bytes or less;
-        // two or more would mean the next feed did not recover.
-        EXPECT_EQ(failures, 1) << fixture;
-        EXPECT_EQ(mpegDemuxStreamModeDone(inst, 0), 0);
-        mpegDemuxFree(inst);
-        for (size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i]->data, reference.data[i]) << fixture << ", output " << i;
-        EXPECT_EQ(resumed_host.live_blocks(), 0u) << fixture;
+        for (size_t next : {size_t(1000), size_t(1), size_t(3000)}) {
+            std::string what = std::string(fixture) + ", failed feed followed by " + std::to_string(next);
+            test_host host;
+            stream_mode_result r = run_stream_mode_session(host, file, routes, sm_arrival{{1000, 1000, next}, 2});
+            // 0 would mean the fault never struck, as with a file of 1000 bytes or less. A later
+            // feed that did not recover shows up as r.failed.
+            EXPECT_NE(r.faulted_feed_result, 0) << what;
+            EXPECT_EQ(r.faulted_feed_consumed, 0) << what;
+            expect_same_outputs(host, r, reference, what);
+        }
     }
 }
 
